The tests for typing and sending in the transmit editor never use undo or redo. Undo should mean the same characters whichever view mode is on, and a message that was just sent should come back with undo and go out again byte for byte. Please cover both in the tests, because a regression there would silently change what a user sends to a device.

The send test types a message, sends it, reads it back from the far end with `pty.readMaster(expected.size(), 1s)`, and then calls `send()` once more on the emptied editor. Nothing in that sequence asks whether the message can be brought back. `TransmitComposer` promises that undo steps are kept as characters, so they mean the same in every mode, and that a sent message empties the editor as a step that undo reverses. Both promises deserve a check at the level of the window.

The risk lies in the view modes. The editor shows a rendering, so a history that stored the rendered text would look correct as long as the mode stayed the same, and would go wrong once it changed. For that reason I want the mode to change between the typing and each step, rather than testing undo inside one mode. With `A`, a line feed and then `B` typed in mode 1, the editor shows `A\10B`. After switching to mode 3, one undo must leave `\0x41\0xA`. A history of rendered text would put back `A\10` there, which is the mode 1 spelling. A second undo in mode 2 must empty the editor, the first redo must show `\65\10`, and the last redo, back in mode 1, must show `A\10B` again.

Consecutive typing may be merged into one undo step, so the test calls `breakUndoCoalescing()` between the two insertions. This makes the number of steps explicit and keeps the test independent of the merging rules. I also check `canUndo()` and `canRedo()` at both ends of the history, so a stray extra step, for example one recorded by a mode change, is caught. I leave the caret position after an undo unasserted, because this case is about characters.

For sending, I prefer to extend the existing scenario instead of opening a second port. Its 15-byte message is already the hardest input: it holds a percent sign, a backslash, a NUL, bytes above 0x7F, and CR LF. Today the sequence after the first read is just one more `send()` with nothing to send. With the new check, the editor is empty after the first send, undo makes it start with `\0x25\0x64\0x20\0x5C` because the window is still in mode 3, and the next send must deliver the same 15 bytes in `expected`. A NUL lost on the way back, or a backslash read as the start of an escape, would fail that comparison.

The position of this check matters. It goes before the send of the emptied editor, so that undo acts directly on the step the first send made, and I don't have to assume anything about what an empty send does to the history. The second send empties the editor again, which I assert, so the existing empty send still starts from an empty editor and the long transfer after it begins in the same state as before. No production code has to change.

@@ -52,6 +52,34 @@
               "300 is not a byte value (0-255): skipped; 1e2 is not a number: skipped.");
 }
 
+TEST_F(DocumentTest, UndoAndRedoMeanTheSameCharactersInEveryViewMode)
+{
+    auto window = openWindow();
+    TextView& editor = window->controls.sendTF;
+    EXPECT_FALSE(editor.canUndo());
+
+    window->view(1);
+    window->type(u"A\n");
+    editor.breakUndoCoalescing(); // what follows is a step of its own
+    window->type(u"B");
+    EXPECT_EQ(window->editor(), u"A\\10B");
+
+    // Each step is taken in another mode than the one before it.
+    window->view(3);
+    editor.undo();
+    EXPECT_EQ(window->editor(), u"\\0x41\\0xA");
+    window->view(2);
+    editor.undo();
+    EXPECT_EQ(window->editor(), u"");
+    EXPECT_FALSE(editor.canUndo());
+    editor.redo();
+    EXPECT_EQ(window->editor(), u"\\65\\10");
+    window->view(1);
+    editor.redo();
+    EXPECT_EQ(window->editor(), u"A\\10B");
+    EXPECT_FALSE(editor.canRedo());
+}
+
 TEST_F(DocumentTest, SendPutsExactlyTheIntendedBytesOnTheWireAndKeepsWhatItCannotSend)
 {
     Pty& pty = attach("cu.usb");
@@ -67,6 +95,13 @@
                          "Serial: Wrote 15 bytes\nINTERFACE: SEND button clicked\n"),
               std::string::npos);
     EXPECT_EQ(pty.readMaster(expected.size(), 1s), expected);
+    // Undo brings the sent message back, and it goes out again as it was.
+    EXPECT_TRUE(window->editor().empty());
+    window->controls.sendTF.undo();
+    EXPECT_EQ(window->editor().find(u"\\0x25\\0x64\\0x20\\0x5C"), 0u);
+    send();
+    EXPECT_EQ(pty.readMaster(expected.size(), 1s), expected);
+    EXPECT_TRUE(window->editor().empty());
     send(); // the emptied editor sends nothing
 
     // More than the port takes at once arrives whole, and what is sent while it waits arrives
